The tests for refused COPY, REN and DEL commands compare the message the shell prints, but mostly do not look at the host folders afterwards. A COPY of a file onto itself could empty the file, a failed COPY or REN could leave a stray file behind, and a declined DEL could still remove one of the two files, while the text on the screen stays right. For these commands the tests should also establish that both drives' host folders hold the same files with the same contents as before, because losing data behind a correct message is the worse fault.

The refused COPY, REN and DEL commands are tested through `s.Run`, which returns what the command wrote to the screen, and `EXPECT_EQ` compares that text. For a command that is meant to do something, the neighbouring checks go on to look at the host files. For the commands that are meant to do nothing, the text is almost the whole check. The one exception is the declined `DEL KEEP`, where the test asks afterwards whether `ONE.TXT` still exists.

The self-copy shows the gap best. `COPY A.TXT` without a destination resolves to the source itself, and the expected answer is "File cannot be copied onto itself" with 0 files copied. Suppose `A.TXT` holds `alpha` and the shell opened the destination for writing before it noticed that the two names are the same file. The file would then be empty, the message would still be right, and the present check would pass. A comparison of the folder before and after sees `alpha` on one side and an empty string on the other, and fails.

The other refusals have similar blind spots. `COPY NONE.TXT X.TXT` could create an empty `X.TXT` before finding that the source is missing. `REN A.TXT D:\X.TXT` could leave something on D:, which the present lines around it do not inspect. A declined `DEL KEEP` could remove `TWO.TXT`, since only `ONE.TXT` is asked about after the answer `n`.

I could put an `fs::exists` or a `ReadHostFile` check after each command. That only catches the damage I think of in advance, and it needs a different set of checks for every case. What these commands have in common is simpler: nothing on either drive may change. So I want one check that states exactly that, built on a picture of a whole host folder taken before the command and again after it.

The picture is a `std::map` from relative path to content, built by `HostTree` with `fs::recursive_directory_iterator`. The map sorts its keys, so the order in which the host lists a directory has no influence on the comparison. Folders are entered with the marker `<DIR>`, which means that a directory that appears or vanishes counts as a change even when it is empty. Two maps of strings can be compared by `EXPECT_EQ` directly, and GoogleTest prints both when they differ.

`ExpectChangesNothing` then takes the machine, the command and the expected output. It reads both drives, runs the command, compares the output as strictly as before, and compares both drives again. Reading the trees inside the helper matters, because the steps in the copy test build on one another and a single picture from the start of the test would be out of date at the later refusals. D: is included as well as C:, because one of the refused commands names it. The cost is a few extra reads of very small folders.

A failure inside a helper is reported at the helper's line, which would be the same for all of its callers. I therefore put the command into a `SCOPED_TRACE`, and the two tree comparisons say which drive has changed. That tells the reader which call failed without turning the helper into a macro.

The duplicate rename needs a closer look. `RENAMED.TXT` and `A.TXT` hold the same text at that point, so comparing the contents of `A.TXT` alone could not tell whether `REN RENAMED.TXT A.TXT` had replaced it. The tree comparison can, because the key `RENAMED.TXT` would be missing afterwards. I want a comment there, since somebody might otherwise simplify the check to a single content comparison. The existing `fs::exists` check after the declined `DEL KEEP` stays: it shows that `ONE.TXT` is really there, whereas the tree comparison only shows that nothing differs.

There is a limit to what this pins down. A file rewritten with identical content compares equal, because modification times are not part of the map. I leave them out on purpose: the promise under test is about names and contents, and the resolution of timestamps differs between host file systems, which would invite unreliable results. The comment on `HostTree` says that names and contents are what it compares.

The expected messages are the ones already compared, so the only new demand on the shell is that a refusal has no side effects. The messages themselves imply this, with 0 files copied, a file not found or a parameter rejected, and the declined question implies it too. Nothing in the shell has to change for that. The one assumption is that the drives keep no bookkeeping files of their own in the host folders; the check that `OUT` is empty after `ERASE` suggests they probably do not. The only other need is `#include <map>`, since `std::filesystem` is already in use under the name `fs`.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/shell/shell_fixture.h"
@@ -20,6 +21,29 @@
 using testing::WriteHostFile;
 
 namespace fs = std::filesystem;
+
+// Everything below a host folder by its path relative to that folder: a file with its content, a
+// directory with the marker <DIR>. Two trees are equal when the same names are there with the same
+// contents; times are not compared.
+std::map<std::string, std::string> HostTree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    tree[entry.path().lexically_relative(folder).generic_string()] =
+        entry.is_directory() ? "<DIR>" : ReadHostFile(entry.path());
+  }
+  return tree;
+}
+
+// Runs a command that must write `output` and leave the host folders of both drives as they are.
+// The trees are read right before the command, so earlier steps of a test do not matter.
+void ExpectChangesNothing(ShellDos& s, const std::string& command, const std::string& output) {
+  SCOPED_TRACE(command);
+  const auto c_before = HostTree(s.c());
+  const auto d_before = HostTree(s.d());
+  EXPECT_EQ(s.Run(command), output);
+  EXPECT_EQ(HostTree(s.c()), c_before) << "C: has changed";
+  EXPECT_EQ(HostTree(s.d()), d_before) << "D: has changed";
+}
 
 TEST(ShellCommands, DirListsAHostFolderInTheDosLayout) {
   ShellDos s;
@@ -170,11 +194,12 @@
   EXPECT_EQ(s.Run("COPY *.DOC *.BAK"), "C.DOC\r\n        1 file(s) copied\r\n");
   EXPECT_EQ(ReadHostFile(s.c() / "C.BAK"), "gamma");
   // Without a destination the copy goes to the current directory under the same name, which here
-  // is the source itself.
-  EXPECT_EQ(s.Run("COPY A.TXT"),
-            "File cannot be copied onto itself\r\n        0 file(s) copied\r\n");
-  EXPECT_EQ(s.Run("COPY NONE.TXT X.TXT"),
-            "File not found - NONE.TXT\r\n        0 file(s) copied\r\n");
+  // is the source itself. The source must come through with its content, and a missing source must
+  // not leave an empty X.TXT behind.
+  ExpectChangesNothing(s, "COPY A.TXT",
+                       "File cannot be copied onto itself\r\n        0 file(s) copied\r\n");
+  ExpectChangesNothing(s, "COPY NONE.TXT X.TXT",
+                       "File not found - NONE.TXT\r\n        0 file(s) copied\r\n");
 
   EXPECT_EQ(s.Run("REN NEW.TXT RENAMED.TXT"), "");
   EXPECT_TRUE(fs::exists(s.c() / "RENAMED.TXT"));
@@ -186,9 +211,11 @@
   EXPECT_TRUE(fs::exists(s.c() / "OUT" / "NEW.OLD"));
   // A.TXT exists already, and in the next line GONE.TXT does not exist: both failures share one
   // message. The new name may not contain a drive, so D:\X.TXT is refused as a parameter.
-  EXPECT_EQ(s.Run("REN RENAMED.TXT A.TXT"), "Duplicate file name or file not found\r\n");
-  EXPECT_EQ(s.Run("REN GONE.TXT X.TXT"), "Duplicate file name or file not found\r\n");
-  EXPECT_EQ(s.Run("REN A.TXT D:\\X.TXT"), "Invalid parameter - D:\\X.TXT\r\n");
+  // RENAMED.TXT holds the same text as A.TXT, so the content of A.TXT alone could not show that it
+  // had been replaced; the missing name would.
+  ExpectChangesNothing(s, "REN RENAMED.TXT A.TXT", "Duplicate file name or file not found\r\n");
+  ExpectChangesNothing(s, "REN GONE.TXT X.TXT", "Duplicate file name or file not found\r\n");
+  ExpectChangesNothing(s, "REN A.TXT D:\\X.TXT", "Invalid parameter - D:\\X.TXT\r\n");
 
   EXPECT_EQ(s.Run("DEL RENAMED.TXT"), "");
   EXPECT_FALSE(fs::exists(s.c() / "RENAMED.TXT"));
@@ -196,8 +223,8 @@
   // OUT held the three copies and nothing else, so an empty folder also shows that B.TXT had been
   // renamed along with the other two.
   EXPECT_TRUE(fs::is_empty(s.c() / "OUT"));
-  EXPECT_EQ(s.Run("DEL NOTHING.*"), "File not found\r\n");
-  EXPECT_EQ(s.Run("DEL"), "Required parameter missing\r\n");
+  ExpectChangesNothing(s, "DEL NOTHING.*", "File not found\r\n");
+  ExpectChangesNothing(s, "DEL", "Required parameter missing\r\n");
 }
 
 TEST(ShellCommands, DelOfEveryFileAsksFirst) {
@@ -209,8 +236,8 @@
   // The expected text ends in two returns and a line feed: the Enter of the answer is echoed as a
   // bare return, and a full line end follows.
   s.dos().Type("n\r");
-  EXPECT_EQ(s.Run("DEL KEEP"),
-            "All files in directory will be deleted!\r\nAre you sure (Y/N)?n\r\r\n");
+  ExpectChangesNothing(s, "DEL KEEP",
+                       "All files in directory will be deleted!\r\nAre you sure (Y/N)?n\r\r\n");
   EXPECT_TRUE(fs::exists(s.c() / "KEEP" / "ONE.TXT"));
   s.dos().Type("y\r");
   s.Run("DEL KEEP\\*.*");
